In the list arrangement form, entries can be reordered and removed only through the side buttons, so keyboard users must leave the list for every step. While the list has focus, Ctrl+Up and Ctrl+Down should move the selected entry and Delete should remove it.

The constructor connects MoveUp, MoveDown and RemoveItem only to the clicked signals of btnUp, btnDown and btnRemove. Nothing there ties a key on lbItems to these operations. Somebody who selects an entry with the arrow keys therefore has to tab to a button, press it and come back to the list before handling the next entry, which is tedious in a form whose whole purpose is arranging a list.

The obvious way is setShortcut on the three buttons, but it does not survive here. The form language switch replaces button texts, and QAbstractButton::setText resets the shortcut to whatever mnemonic the new text holds, so the keys would vanish once the form is shown in Arabic. Separate QShortcut objects owned by lbItems are neither widgets nor actions, so the switch has no text to replace on them. I give them Qt::WidgetShortcut, so that they act only while the list itself has focus; Delete pressed on a focused button must not remove an entry. They connect to the same three member functions as the buttons, so key and click give the same result.

Key repeat needs a decision. Holding Ctrl+Down to carry an entry several rows is useful, and MoveDown keeps the moved entry selected, so repeating works. Holding Delete is different: RemoveItem selects the entry that takes the removed one's place, so repeats would empty the list within moments. I turn auto-repeat off for that key. I add no tool tips for the keys, because the language switch would look them up in the caption dictionary, which probably lacks them.

Take the entries A, B, C with A selected. Ctrl+Down reaches no move operation today and leaves the order A, B, C; with the shortcut it gives B, A, C with A still selected. With B selected in A, B, C, holding Delete removes B once and leaves A, C with C selected. A test should focus lbItems in an active window, send the three keys and compare items(), then send Delete with a button focused and check that the list is unchanged.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TfmListArrange::TfmListArrange(QWidget* parent)
@@ -31,6 +32,19 @@
     connect(down, &QPushButton::clicked, this, &TfmListArrange::MoveDown);
     connect(remove, &QPushButton::clicked, this, &TfmListArrange::RemoveItem);
     connect(original, &QPushButton::clicked, this, &TfmListArrange::NoTranslation);
+
+    // The keys belong to the list and not to the buttons: setText, which the form language switch
+    // calls on a button, resets the button's own shortcut. They act only while the list has focus.
+    auto* upKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), lbItems);
+    auto* downKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), lbItems);
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), lbItems);
+    for (QShortcut* key : {upKey, downKey, removeKey})
+        key->setContext(Qt::WidgetShortcut);
+    // RemoveItem selects the next entry, so a held Delete key would go on to empty the list.
+    removeKey->setAutoRepeat(false);
+    connect(upKey, &QShortcut::activated, this, &TfmListArrange::MoveUp);
+    connect(downKey, &QShortcut::activated, this, &TfmListArrange::MoveDown);
+    connect(removeKey, &QShortcut::activated, this, &TfmListArrange::RemoveItem);
 
     auto* column = new QVBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(up), static_cast<QWidget*>(down), static_cast<QWidget*>(remove),
